The Job tests leave out part of what a job may do at its end. No test has complete() hold the result back and release it later, none has a job report an error of its own, and the progress is only ever ended from the work. Jobs that apply their results over several turns of the main loop depend on these promises. Please cover them: a held result stays back until its release, with the job still alive and running; a job's own error stands over its failures; and progress ended during the hold is reported once, before the result.

Job's header promises more about the end of a job than the tests check. A subclass may call hold_result() in complete(), go on applying its results in later turns of the main loop, and let result() go with release_result(). It may also state an error for the job as a whole with set_error(), and it may call end_progress() while the results are being applied. All three belong to the step between the end of the work and result(), where a mistake means a result that comes too early, twice or never.

The reason for the gap lies in the BlockJob helper. It overrides run() to call the block it was given, but it does not override complete(), so Job's empty default runs there. Its using declarations open add_failure, advance, end_progress and set_total to an outside block, and nothing else. A test that uses BlockJob therefore has no place to call hold_result() from, and set_error() and release_result() remain protected.

I extend BlockJob rather than write a separate job class for each scenario. It exists so that a test can state the behaviour in its own body, and a second block that runs in complete() follows the same idea. The three missing calls join the list of using declarations. The comment there speaks of the progress calls only, which is no longer accurate once set_error() and the hold are in the list, so it has to speak of the protected calls instead.

The second block is a public member, on_complete, and not another constructor argument. With two lambdas in one constructor call, the reader has to work out which one runs in which phase, whereas an assignment by name says it directly. It also leaves the constructor as it is, so existing constructions keep their form. The member is an empty std::function by default, and complete() calls it only when it is set, so a BlockJob without one still does nothing in complete().

For the job's own error, the existing table of cases is the right home. Its loop already records the code, the text and the number of failures inside a slot of result(), and it checks that the job deletes itself. A separate test would repeat all of that. Case gets one more field, which says where the job states its error, with a default that means nowhere. The three present rows can stay exactly as they are.

Take the row "an item failed". It records one failure and expects ItemsFailedError, which is 2. With the same failure and a set_error() call in the work, the expected code is UserDefinedError, which is 100, while failures() must still hold one entry. A second row does the same from complete(). The header says that error() otherwise follows from a cancel or the failures, and I read that as the job's own error taking precedence over the failures.

Both rows record a failure on purpose. Without one, they would only show that a stored value can be read back. With one, the code that derives an error from the failures has something to derive, and it would show if it overwrote 100 with 2. The two places are worth separate rows because set_error() in the work comes before complete(), and set_error() in complete() comes after the work has ended, so an implementation could get one right and the other wrong.

The text needs its own check. The loop compares only whether errorString() is empty with whether the code is NoError, and any generated sentence would satisfy that. For the two new rows I compare the whole string with the one handed to set_error(). The check that looks for "Permission denied" stays limited to ItemsFailedError, so it does not apply to them.

The held result gets a test of its own, because it needs a pause in the middle that the table loop does not have. The job is made on the heap with auto-delete on. Its complete() block calls hold_result() and sets a flag, and the test spins until that flag is true. It then runs the pending events three more times. At that point results must be 0, is_running() must be true, and the QPointer must not be null.

Those extra turns are what give the zero its meaning. Checked right after complete(), a result that is merely queued for the next turn would go unnoticed. Auto-delete matters for a similar reason: a job that deleted itself while its result was held would leave the code that still applies results with a dangling pointer. After the release I expect results to be 1, is_running() to be false in the slot, and the object to be gone.

The way the release is called needs some care. Qt ties a deferred deletion to the event loop level at which deleteLater() was called, and a call from the test body, outside any event, may not be served by a plain round of event processing. I therefore queue the release with platform::run_on_main_thread() and wait set to false, so that it runs as an event. That is also how real code would do it, since the header speaks of later turns of the main loop.

The last test ends the progress during the hold. The work sets a total of 2 and advances by 2, and complete() first checks that the progress has not ended yet, then holds the result. The test calls end_progress() from outside the block and waits for the report marked as ended. It must carry 2 and arrive while results is 0. One more round of events must leave the job running, because ending the progress is not a release.

After release_result(), results must become 1 and the number of ended reports must still be 1. The header says that without end_progress() the job reports the end itself just before result(), so a repeated last report is a likely mistake here. The held test covers the opposite case: it never calls end_progress(), and its slot of result() must find is_progress_ended() true. This job lives on the stack with auto-delete off, so it can be released directly from the test body.

In both tests I wait for the signals with spin_until() instead of assuming that release_result() or end_progress() emits synchronously. The header fixes the order and the count, and probably leaves that detail to the implementation, so the tests should not depend on it. The opening comment of the file also needs an update: it says that one test leaves auto-delete on, and with the held job there are two. It should also mention the block for complete(), so that a reader knows what BlockJob offers.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs through their whole life: the work off the main thread, progress reports, completion
  * and one final result on the main thread. CountingJob counts items and can be held at a gate,
- * while BlockJob runs whatever block a test gives it. Tests connect to progressed and result
- * before calling start(), then spin events until the end arrives, since the signals are delivered
- * on the main thread. Jobs on the stack must have auto-delete switched off; one test leaves it on
- * to see the job delete itself.
+ * while BlockJob runs whatever block a test gives it, and a second one in complete() when a test
+ * sets it. Tests connect to progressed and result before calling start(), then spin events until
+ * the end arrives, since the signals are delivered on the main thread. Jobs on the stack must have
+ * auto-delete switched off; the tests that watch a job delete itself leave it on.
  */
 #include "app/lib/job.h"
 
@@ -146,15 +146,24 @@
 class BlockJob : public Job {
 public:
     // Auto-delete is left as Job sets it, so stack instances must turn it off. The using
-    // declarations below make the progress calls available to a block written outside the class.
+    // declarations below make these protected calls available to code written outside the class.
     explicit BlockJob(std::function<void(BlockJob&)> work) : work_(std::move(work)) {}
     using Job::add_failure;
     using Job::advance;
     using Job::end_progress;
+    using Job::hold_result;
+    using Job::release_result;
+    using Job::set_error;
     using Job::set_total;
+    // Runs in complete(), on the main thread, when a test has set it before start().
+    std::function<void(BlockJob&)> on_complete;
 
 protected:
     void run() override { work_(*this); }
+    void complete() override {
+        if (on_complete)
+            on_complete(*this);
+    }
 
 private:
     std::function<void(BlockJob&)> work_;
@@ -165,28 +174,41 @@
 TEST(Job, SaysItsResultOnceWithItsErrorAndDeletesItselfAfterwards) {
     // The cancelled case also records a failure, to show that cancellation decides the error code
     // even when items failed.
+    // The cases where the job states an error of its own record one too: that error, set in the
+    // work or in complete(), must stand over the one the failures would give.
+    enum class OwnError { None, FromWork, FromComplete };
+    const QString own_text = QStringLiteral("The whole batch was refused");
     struct Case {
         const char* name;
         bool cancel;
         bool fail;
         int error;
+        OwnError own = OwnError::None;
     };
     const Case cases[] = {
         {"all done", false, false, Job::NoError},
         {"an item failed", false, true, Job::ItemsFailedError},
         {"cancelled", true, true, Job::KilledJobError},
+        {"own error in the work", false, true, Job::UserDefinedError, OwnError::FromWork},
+        {"own error in complete()", false, true, Job::UserDefinedError, OwnError::FromComplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made on the heap because it deletes itself. After the result the raw pointer must not be
         // used; alive turns null when the object is gone.
-        auto* job = new BlockJob([&c](BlockJob& self) {
+        auto* job = new BlockJob([&c, &own_text](BlockJob& self) {
             self.set_total(1);
             if (c.fail)
                 self.add_failure({QStringLiteral("/x/a"), QStringLiteral("b"),
                                   QStringLiteral("Permission denied")});
+            if (c.own == OwnError::FromWork)
+                self.set_error(Job::UserDefinedError, own_text);
             self.advance();
         });
+        job->on_complete = [&c, &own_text](BlockJob& self) {
+            if (c.own == OwnError::FromComplete)
+                self.set_error(Job::UserDefinedError, own_text);
+        };
         QPointer<Job> alive(job);
         int results = 0;
         int error = -1;
@@ -215,6 +237,9 @@
         // The text must be empty exactly when there is no error, so both comparisons have to
         // agree.
         EXPECT_EQ(error_string.isEmpty(), c.error == Job::NoError) << error_string.toStdString();
+        if (c.own != OwnError::None) {
+            EXPECT_EQ(error_string, own_text);
+        }
         if (c.error == Job::ItemsFailedError) {
             EXPECT_TRUE(error_string.contains(QStringLiteral("Permission denied")));
         }
@@ -265,4 +290,79 @@
     EXPECT_FALSE(total_known);
 }
 
+// complete() may hold the result back while it goes on applying what the work brought: until the
+// release the job stays alive and running, and only then is its end told.
+TEST(Job, AHeldResultWaitsForItsRelease) {
+    // On the heap with auto-delete on, to see that the job does not go while it is held.
+    auto* job = new BlockJob([](BlockJob& self) {
+        self.set_total(1);
+        self.advance();
+    });
+    QPointer<Job> alive(job);
+    bool completed = false;
+    job->on_complete = [&](BlockJob& self) {
+        self.hold_result();
+        completed = true;
+    };
+    int results = 0;
+    bool progress_ended_at_result = false;
+    QObject::connect(job, &Job::result, [&](Job* ended) {
+        ++results;
+        EXPECT_FALSE(ended->is_running());
+        progress_ended_at_result = ended->is_progress_ended();
+    });
+    job->start([](std::function<void()> block) { block(); });
+    ASSERT_TRUE(test_env::spin_until([&] { return completed; }));
+    // A few more turns give a result that ignores the hold the chance to show up.
+    for (int i = 0; i < 3; ++i)
+        test_env::spin_events();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(job->is_running());
+    // Released from an event, as a job that applies its results in later turns would do it.
+    platform::run_on_main_thread([job] { job->release_result(); }, false);
+    ASSERT_TRUE(test_env::spin_until([&] { return alive.isNull(); }));
+    test_env::spin_events();
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(progress_ended_at_result);
+}
+
+// The progress may also be ended while the result is held: its last report goes out before the
+// result, and the end of the job does not repeat it.
+TEST(Job, ProgressEndedDuringTheHoldIsToldOnceBeforeTheResult) {
+    BlockJob job([](BlockJob& self) {
+        self.set_total(2);
+        self.advance(2);
+    });
+    job.set_auto_delete(false);
+    bool completed = false;
+    job.on_complete = [&](BlockJob& self) {
+        EXPECT_FALSE(self.is_progress_ended());
+        self.hold_result();
+        completed = true;
+    };
+    int results = 0;
+    int ended_reports = 0;
+    QObject::connect(&job, &Job::progressed, [&](qint64 done) {
+        if (job.is_progress_ended()) {
+            ++ended_reports;
+            EXPECT_EQ(done, 2);
+            EXPECT_EQ(results, 0);
+        }
+    });
+    QObject::connect(&job, &Job::result, [&] { ++results; });
+    job.start([](std::function<void()> block) { block(); });
+    ASSERT_TRUE(test_env::spin_until([&] { return completed; }));
+    job.end_progress();
+    ASSERT_TRUE(test_env::spin_until([&] { return ended_reports > 0; }));
+    test_env::spin_events();
+    EXPECT_EQ(results, 0) << "ending the progress does not release the result";
+    EXPECT_TRUE(job.is_running());
+    job.release_result();
+    ASSERT_TRUE(test_env::spin_until([&] { return results > 0; }));
+    test_env::spin_events();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(ended_reports, 1);
+}
+
 } // namespace
